Importing a game from PGN does more work on the text than it needs to. Every move word is copied out of the text and then copied again into a list before it is looked up. A game that is too long is refused only after its words have been collected up to the end of the game, however many there are. Make splitting the move text cheaper, and let an overlong game be refused without collecting the rest of its words. Accepted games, the moves read from them and the error messages must stay exactly as they are.

The move text goes through two steps: `readTokens` splits it into words, and `readPgnGame` resolves the words one by one against a running `Position`. In the first step each word is a `std::string` made with `text.substr`. A move number is cut off with `word.erase`, which shifts the remaining characters, and `push_back` then copies the string into `tokens.moves`. The text itself outlives all of this, because `readPgnGame` holds it by reference for the whole call, so none of these copies is needed.

The second waste is the length limit. `MAX_PGN_PLIES` is 2000, but it is defined below `readTokens`, which knows nothing of it and keeps adding words. The refusal with "the game is longer than 2000 half-moves" comes afterwards in `readPgnGame`. If a text carries 5000 move words before any result, all 5000 are split, stored and then thrown away. Once the 2001st word is stored, the answer is already settled.

I make the words `std::string_view`s into the PGN text. Take "12.e4": today it becomes a five-character string, is erased down to "e4" and is copied into the vector. With a view, `remove_prefix(3)` moves the start past "12." and the vector stores a pointer and a length of 2. I do not expect a large saving in heap allocations, since common library implementations probably keep such short strings inside the string object. The gain is in the copying and in a smaller vector element. Resolving the moves in `findSanMove` probably still costs more than the splitting, and that function is not mine to change here.

Resolving each word as soon as it is split would avoid the vector altogether, but it would change which error comes first. A game with an illegal fifth move and 3000 words is refused for its length today, and it would then be refused for the move instead. So I keep the two steps and only stop the first one early. Because it stops when the count exceeds `MAX_PGN_PLIES`, a game of exactly 2000 words is still read in full, while the 5000-word text stops with 2001 words stored and gets the same message. Stopping cannot lose a tag either: once a word has been seen, a '[' ends the game, so the tags that count come before the first word.

The scan for the end of a word also calls `std::strchr` on a six-character set for each character that is not whitespace. I replace that with a small `switch`. There is one trap: `std::strchr` also matches the terminating NUL of the set, so a NUL byte in the text ends a word today. The `switch` therefore needs a case for '\0', or odd input would be split differently. Whitespace is still decided by `std::isspace` with the same cast.

A view has no terminator, and `findSanMove` takes a C string. Passing `word.data()` directly would hand it "e4 e5 2.Nf3" instead of "e4". The present code already accepts only words shorter than 16 characters, so a 16-byte buffer holds any accepted word and its NUL. A word of 15 characters fits exactly, and one of 16 or more stays `NO_MOVE` without a lookup. The buffer lives on the stack, so the lookup needs no allocation.

The error for a move that is not legal needs a real string for its concatenation, so there I build one from the first 16 characters, as now. `isResult` takes a view too, which leaves its comparisons as they are. `read.moves` and `read.promotions` can reserve their room, because the word count is known before the loop. They still hold only the moves resolved so far when a word fails.

Tests should pin down the cases where a mistake would show: "12.e4" and "12. e4" giving the same move, 15-character and 16-character words both refused with the right text, and games of 2000 and 2001 words on either side of the limit. A 2001-word game with an illegal early move should still report its length. The session code passes a temporary string taken from the request body and returns the error text with a 400. That temporary lives until the call returns, so the views never outlast the text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "book/san.h"
 #include "control/game.h"
@@ -49,14 +50,32 @@
   makeMove(move, position, changed, old, promotion);
 }
 
-// The tokens of PGN move text that name moves, up to the first result; tag pairs are
-// read into fen and variant on the way.
+// Longer games than a game record keeps are refused.
+constexpr size_t MAX_PGN_PLIES = 2000;
+
+// The tokens of PGN move text that name moves, up to the first result or the first word
+// past MAX_PGN_PLIES; tag pairs are read into fen and variant on the way. The moves are
+// views into the PGN text and stand only as long as it does.
 struct PgnTokens {
-  std::vector<std::string> moves;
+  std::vector<std::string_view> moves;
   std::string fen, variant;
 };
 
-bool isResult(const std::string& word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*"; }
+bool isResult(std::string_view word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*"; }
+
+// Whether c ends the word before it: whitespace, a bracket, a comment's start or a NUL.
+bool endsWord(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '(':
+    case ')':
+    case ';':
+    case '[':
+    case '\0': return true;
+    default: return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+}
 
 // A tag pair from its '[' on: the name and the quoted value (with the standard's
 // backslash escapes). Returns where the pair ends.
@@ -126,12 +145,10 @@
       i = skipVariation(text, i);
     } else {
       size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-             std::strchr("{}();[", text[end]) == nullptr)
-        ++end;
+      while (end < text.size() && !endsWord(text[end])) ++end;
       // Without this the word would be empty and i would never advance, looping forever.
       if (end == i) end = i + 1;  // a stray ')' or '}'
-      std::string word = text.substr(i, end - i);
+      std::string_view word(text.data() + i, end - i);
       i = end;
       if (word[0] == '$') continue;  // an annotation glyph
       // Set even for a move number or a result, so a '[' after any of them ends the game. Comments
@@ -145,14 +162,13 @@
       while (dots < word.size() && word[dots] == '.') ++dots;
       // Digits are removed only when dots follow: "12.e4" becomes "e4" and "12." becomes empty,
       // while castling written "0-0" stays whole.
-      if (digits > 0 && dots > digits) word.erase(0, dots);
+      if (digits > 0 && dots > digits) word.remove_prefix(dots);
       if (!word.empty()) tokens.moves.push_back(word);
-    }
-  }
-}
-
-// Longer games than a game record keeps are refused.
-constexpr size_t MAX_PGN_PLIES = 2000;
+      // One word too many settles that the game is refused, and its tags came before its words.
+      if (tokens.moves.size() > MAX_PGN_PLIES) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,15 +288,25 @@
     error = "the game is longer than " + std::to_string(MAX_PGN_PLIES) + " half-moves";
     return false;
   }
+  read.moves.reserve(tokens.moves.size());
+  read.promotions.reserve(tokens.moves.size());
   Position position = read.start;
-  for (const std::string& word : tokens.moves) {
+  for (std::string_view word : tokens.moves) {
     // Reset for every word, so that one move's promotion piece does not carry over to the next.
     int promotion = QUEEN;
-    Move move = word.size() < 16 ? findSanMove(position, word.c_str(), promotion) : NO_MOVE;
+    Move move = NO_MOVE;
+    // The word is followed by the rest of the PGN text, so it is copied out to be terminated. A
+    // word without room here is too long for a move.
+    char san[16];
+    if (word.size() < sizeof san) {
+      std::memcpy(san, word.data(), word.size());
+      san[word.size()] = '\0';
+      move = findSanMove(position, san, promotion);
+    }
     if (move == NO_MOVE) {
       int number = (position.ply + 1) / 2;
-      error = "move " + std::to_string(number) + (position.sideToMove == WHITE ? ". " : "... ") + word.substr(0, 16) +
-              " is not a legal move there";
+      error = "move " + std::to_string(number) + (position.sideToMove == WHITE ? ". " : "... ") +
+              std::string(word.substr(0, 16)) + " is not a legal move there";
       return false;
     }
     read.moves.push_back(move);
